The interval benchmarks measure the `klepsydra interval` command and the window's recomputation after a suspect is ticked, but both work on a single set of values. When values come in groups, the program also computes the partitioning criteria for every pair of groups, and nothing here measures that, so a slowdown there would go unnoticed.

Please add a benchmark of the pairwise criteria on groups of 40,000 values, rounded and unrounded, with two groups and with four, each group having its Tukey suspects left out. It should also report pairs per second. The existing benchmarks must keep measuring the same data.

The opening comment names two workloads: the whole command on 40,000 values, and the window's recomputation with no bootstrap. Both concern one set of values. The analysis header also declares `partitionPairs`, which takes a span of `GroupAnalysis` and returns the criteria for every pair. Its cost depends on the number of groups, which neither of the described workloads varies, so the gap is real.

The number of pairs grows faster than the number of groups: two groups make one pair, while four make six. The Harris-Boyd result carries a Box-Cox λ common to both groups, and the Lahti result carries limits of both groups together. Each pair therefore probably needs work on the combined values that cannot simply be taken from the single-group results. That makes both two and four groups worth measuring, because a cost that is tolerable for one pair is paid six times with four groups.

The obstacle in the present code is `values`. It takes only a resolution and fixes the mean at 12 and the seed at 2026. The same seed always gives the same values, so calling it once per group would produce identical groups. Comparing a group with its own copy is a poor workload: in the unrounded case the combined data would have only as many distinct values as one group, although distinct values are exactly what makes that case costlier. I therefore let `values` take a mean and a seed, with 12 and 2026 as defaults.

The defaults keep the existing measurements on the same data. For example, `values(0.1)` calls `healthySample` with the model {0.5, 12, 1, 0.1}, 40,000 values and seed 2026, both today and afterwards. The call `values(0.1, 12.25, 2027)` does not compile today; with the new parameters it draws a second group whose mean is higher by 0.25 and whose seed is its own. A separate generator for groups would also work, but it would repeat the model and the sample size, and the two could drift apart.

The new benchmark builds its groups before the timed loop. With a second argument of 4, the means are 12, 12.25, 12.5 and 12.75, and the seeds run from 2026 to 2029. The model's SD is 1 on the transformed scale, so neighbouring groups differ by a quarter of an SD, and the outermost two by three quarters. I do not rely on any particular verdict from these shifts; they only give the criteria groups that really differ.

I prepare each group with `screenGroup` and then copy its Tukey suspects into `leftOut`. Using `analyseGroup` with `Screen::Tukey` would leave out the same suspects, but it would also compute every method's limits, which the partitioning does not need, since it works on the values each group kept. The suspects are in ascending order, as `leftOut` requires. Extracting the kept values stays inside the measurement, because `partitionPairs` receives whole groups and has to do that itself.

Inside the loop I add up the sizes of the returned vectors and pass the total to `SetItemsProcessed`. The reported rate is then pairs per second, based on wall time because the benchmark uses `UseRealTime`. An iteration handles one pair in the two-group case and six in the four-group case, so the rate lets the two be compared directly. I also name the arguments `rounded` and `groups`, since a bare pair of numbers in the output would be hard to read.

The opening comment has to change as well: it must mention the third workload and explain the second argument. I include the standard headers for the string, vector and integer types used here instead of relying on other headers to bring them in. No unit test is needed for a measurement, but a run should show all four argument combinations and a nonzero pairs rate for each. Elapsed times should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The reference-interval analysis of `klepsydra interval` on 40,000 values: the data file read,
-// both outlier screens, every method, 1,000 bootstrap resamples on both cores; and the window's
-// recomputation after a suspect is ticked (no bootstrap). Laboratory values are rounded (0.1 here);
-// unrounded values (every value distinct) are measured too, as the costlier case. Argument 1:
-// rounded, 0: unrounded. CPU time is the whole process's, both threads.
+// both outlier screens, every method, 1,000 bootstrap resamples on both cores; the window's
+// recomputation after a suspect is ticked (no bootstrap); and the partitioning criteria for every
+// pair of groups, 40,000 values in each. Laboratory values are rounded (0.1 here); unrounded values
+// (every value distinct) are measured too, as the costlier case. First argument 1: rounded,
+// 0: unrounded; the partitioning's second argument is the number of groups. CPU time is the whole
+// process's, both threads.
 
 #include "data/DataFileReader.h"
 #include "data/DataSet.h"
@@ -11,14 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kl::refint;
 
-std::vector<double> values(double resolution) {
-    return healthySample({0.5, 12, 1, resolution}, 40000, 2026);
+// The mean is on the transformed scale; groups to compare each get their own mean and seed.
+std::vector<double> values(double resolution, double mean = 12, std::uint64_t seed = 2026) {
+    return healthySample({0.5, mean, 1, resolution}, 40000, seed);
 }
 
 std::string fileBytes(double resolution) {
@@ -69,4 +76,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_IntervalPartition(benchmark::State& state) {
+    const double resolution = state.range(0) ? 0.1 : 0;
+    const std::size_t groupCount = static_cast<std::size_t>(state.range(1));
+    std::vector<GroupAnalysis> groups;
+    while (groups.size() < groupCount) {
+        // Each group lies a quarter SD above the one before; its Tukey suspects are left out.
+        const std::size_t i = groups.size();
+        const double mean = 12 + 0.25 * static_cast<double>(i);
+        groups.push_back(screenGroup(std::to_string(i + 1), values(resolution, mean, 2026 + i)));
+        groups.back().leftOut = groups.back().tukey.suspects;
+    }
+    std::size_t pairsDone = 0;
+    for (auto _ : state) {
+        std::vector<PairPartition> pairs = partitionPairs(groups);
+        benchmark::DoNotOptimize(pairs.data());
+        pairsDone += pairs.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(pairsDone)); // shown as pairs per second
+}
+BENCHMARK(BM_IntervalPartition)
+    ->ArgNames({"rounded", "groups"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
